The update benchmark reports each comparison only as medians and the ratio of those medians. One number cannot tell a steady lead from one that flips between rounds, so a ratio near 1 is hard to judge. For both download and verify, also report how far the ratio ranges across single rounds, which rounds gave the extremes, and how often ours was faster. The existing output lines should stay unchanged.

The verify line prints `median(cli_vf) / median(ours_vf)`, and the download line ends with the same kind of quotient. `median` sorts each side separately and returns `v[v.size() / 2]`, so the two medians can come from different rounds. The printed ratio is then one that perhaps no round produced, and it says nothing about how much the rounds disagree. The measurements needed to answer that are already in the vectors, but the report discards them.

Take three rounds where ours needs 0.40, 0.50 and 0.60 s and theirs 0.60, 0.55 and 0.54 s. The medians are 0.50 and 0.55, so today the only ratio is 1.10. Round by round the ratios are 1.50, 1.10 and 0.90, so the new line for downloads reads "per round: download ratio 0.90 (round 3) to 1.50 (round 1), ours faster in 2 of 3". With ours at 0.40, 0.60 and 0.50 s and theirs at 0.50, 0.40 and 0.90 s, the ratio of the medians is 1.00, which looks like a tie. The rounds actually range from 0.67 in round 2 to 1.80 in round 3, with ours ahead in two of them.

I compare by index instead of printing the fastest and slowest time of each side. Separate extremes would have the same flaw as the medians, because they would set one side's best round against the other side's worst. Pairing keeps together two runs made close in time, so a slow spell on the machine is more likely to affect both. This relies on both vectors holding one value per round in round order. The loop that fills them probably guarantees that by adding one value to each side every time, and `median` must keep working on its own copy. I number the rounds from 1 and say in the opening comment that ours goes first in the odd ones, so a reader can see whether an extreme coincides with who led.

The ratio stays their time over ours, so a value above 1 still means ours is faster. An equal time does not count as a win for ours. With a single round both ends of the range are that round's ratio, and both name round 1. The helper needs at least one round, as `median` does, because it dereferences the smallest and largest elements. A zero duration would break the division, but the existing ratio has the same exposure, and hashing or downloading a large package should never take zero time.

The new lines go before the peak RSS line and start with "per round:", so anything that picks out lines by the leading "download" or "verify" still finds the same ones. Timing is unaffected, since the comparison runs on finished measurements. The opening comment lists what is printed, so it has to mention the new figures. A check of the helper should pin the three-round example above, including its round numbers, and the single-round case.

@@ -6,8 +6,11 @@
 //             `curl --cacert CA -o f URL && sha256sum f`;
 //   verify:   ours (size, SHA-256, Ed25519 over the statement) against
 //             `sha256sum f && openssl pkeyutl -verify -pubin -rawin ...`.
-// Medians of QM_BENCH_ROUNDS (default 10) rounds, the throughput ratio, and
+// Medians of QM_BENCH_ROUNDS (default 10) rounds, the throughput ratio, the
+// lowest and highest ratio of a single round with the number of rounds in
+// which ours was faster, and
 // peak RSS (ours: this process; theirs: the largest child, curl or sha256sum).
+// Rounds count from 1 in the output; ours goes first in the odd ones.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,6 +60,22 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Compares the two sides round by round: index i of both vectors is the same round, whichever side
+// went first in it. The ratio is their time over ours, as in the lines with the medians, and an
+// equal time does not count as faster. The vectors must have the same length and not be empty.
+void print_per_round(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  std::size_t faster = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(theirs[i] / ours[i]);
+    if (ours[i] < theirs[i]) ++faster;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  // The distance from the start is the index; the rounds are shown counting from 1.
+  std::printf("per round: %s ratio %.2f (round %td) to %.2f (round %td), ours faster in %zu of %zu\n", what, *low,
+              low - ratios.begin() + 1, *high, high - ratios.begin() + 1, faster, ratios.size());
 }
 
 double seconds_of(const std::function<void()>& f) {
@@ -183,6 +202,10 @@
               median(curl_dl) / median(ours_dl));
   std::printf("verify   %d rounds: ours %.3f s, sha256sum+openssl %.3f s, ratio %.2f\n", rounds, median(ours_vf),
               median(cli_vf), median(cli_vf) / median(ours_vf));
+  // The medians of the two sides can come from different rounds; these lines compare within each
+  // round and show how steady the lead is.
+  print_per_round("download", ours_dl, curl_dl);
+  print_per_round("verify", ours_vf, cli_vf);
   std::printf("peak RSS: ours %ld KiB (whole bench process), curl / sha256sum at most %ld KiB\n", rss_kib(RUSAGE_SELF), child_rss);
   (void)svc.value().stop();
   // Comes after the service has stopped, since it serves files from below this directory.
